Three tests in FormTest press a key on the focused widget and then read which control has the focus, and each spells this out in its own way. One climbs from an inner line edit to the control the form knows, one reads the object name directly, and one calls objectName() on the focus widget without checking it for null, so a lost focus crashes the test program instead of failing a check. Please make all three find the focused control by the same rule, so that the tab order checks read alike and a lost focus fails the comparison. The expected stops stay as they are.

Three tests ask the same question: after this key press, which control of the form has the focus? The walk that fills `walked` sends Tab, climbs from `QApplication::focusWidget()` through `parentWidget()` until `form.find` knows the name, and records that name or an empty string. The test that deletes `G(1)` sends the same Tab and calls `objectName()` straight on the focus widget. The third test has two lambdas, `focused` and `press`, which guard against null but do not climb.

The differences are accidents of where each piece was written, and two of them matter. In the test that deletes `G(1)`, a form that loses the focus on Tab leaves `QApplication::focusWidget()` null, so the comparison dereferences a null pointer and the whole test program goes down. That test exists to catch a group mishandling a deleted button, so this is where a clean failure is worth most. The `focused` lambda has the opposite gap: it survives null, but for an editable list it would report the name of the inner line edit and not the name of the list.

The most complete rule is the one in the walk, so I make that the shared one. A free function `focusAfter`, placed in the anonymous namespace next to `centre`, takes the form and a key, sends the key to the focus widget, climbs to the nearest widget the form knows, and returns its name. The form has to be a parameter because the climb depends on `form.find`. That method is const and only looks a name up in a hash, so a const reference is enough.

I considered lifting `focused` and `press` out as they stand, since they are already shaped like helpers. That would leave the walk with its own loop, because the lambdas do not handle the line edit inside an editable list, and two rules would remain. I also considered returning the widget pointer instead of the name. All three places compare names, though, and a null pointer would put the guard back into the tests. A `QString` that is empty when nothing has the focus fits directly into `QCOMPARE` and into the `walked` list.

The modifier rule moves along with the key press. `press` adds `Qt::ShiftModifier` for `Qt::Key_Backtab` and nothing for other keys, while the other two tests send a bare `Qt::Key_Tab`. With the same condition in the shared function, a Tab still goes out with `Qt::NoModifier`, so the tests send the same events as before. In the third test I keep `press` as a one-line lambda bound to its form, so the calls further down need no change.

Take the stop `Term` in the walk, where an editable list focuses its line edit. The present loop climbs from the line edit to the list and records `Term`, and the new function does the same. Now take the Tab in the test that deletes `G(1)`. When the group works, the present lines yield `G(0)` and so do the new ones, because `form.find` knows that name and the climb ends at once. If the focus were null after the Tab, the present lines would crash, while the new ones would compare an empty string with `G(0)` and report a failed check.

Two points deserve care. The button `G(1)` has been deleted when the Tab is sent, and the form may or may not still hold an entry for it. The climb only asks for the names of the focused widget and its parents and tests the result for null, so it never touches the deleted button. The other point is that `press` now climbs as well. An inner child of a control would count as that control, where its own name was reported before. The controls in that test, apart from the frame, are all plain text boxes and option buttons, which take the focus themselves, so I expect its comparisons to mean the same as today.

No new test case is needed, because the existing comparisons pin the behaviour down: the six names in `walked`, the `G(0)` after the deletion, and the stops checked through `press`. All of those expected values stay untouched. The comments about climbing, about Backtab and about chained presses move to the shared function, since they describe code that now lives there.

@@ -86,6 +86,21 @@
     return w->geometry().center();
 }
 
+// Presses `key` on whatever has the focus now and returns the name of the control of `form` that
+// has it afterwards, so calls can be chained, each starting where the last one ended.
+QString focusAfter(const Form& form, Qt::Key key) {
+    // Qt reports Shift+Tab as Key_Backtab with Shift held, so the modifier is added for that key
+    // alone.
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    QWidget* w = QApplication::focusWidget();
+    // Climbing stops at the first widget the form knows by name, as an editable list focuses its
+    // line edit. If none is found, the name is empty, so a comparison fails instead of crashing.
+    while (w && !form.find(w->objectName()))
+        w = w->parentWidget();
+    return w ? w->objectName() : QString();
+}
+
 } // namespace
 
 // Each test builds its own window and form and shares only the constant tables above, so the tests
@@ -182,16 +197,8 @@
         // Six presses make one full round and come back to the first box, which also proves that
         // the chain closes. CPeriod(1) is missing from the round because an option group is a
         // single stop.
-        for (int i = 0; i < 6; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* f = QApplication::focusWidget();
-            // Climbing stops at the first widget the form knows by name. If none is found, f
-            // becomes null and an empty name is recorded, so the comparison fails instead of
-            // crashing.
-            while (f && !form.find(f->objectName()))
-                f = f->parentWidget(); // an editable list focuses its line edit
-            walked << (f ? f->objectName() : QString());
-        }
+        for (int i = 0; i < 6; ++i)
+            walked << focusAfter(form, Qt::Key_Tab);
         QCOMPARE(walked, (QStringList{"Kind", "Calc", "CPeriod(0)", "Term", "Table", "InAmount"}));
     }
 
@@ -265,8 +272,7 @@
         delete form.get("G(1)");
         form.get("G(2)")->setFocus();
         form.get("Before")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("G(0)"));
+        QCOMPARE(focusAfter(form, Qt::Key_Tab), QString("G(0)"));
         // The focus has to be inside the group at this point, otherwise the destruction below
         // would not produce a focus change on a half-destroyed button.
         form.get("G(2)")->setFocus();
@@ -282,18 +288,7 @@
         Form form(window, kWindow, kOptionGroupControls, {.scale = TwipsScale(96)});
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto focused = [] {
-            return QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                               : QString();
-        };
-        // Qt reports Shift+Tab as Key_Backtab with Shift held, so the modifier is added for that
-        // key alone. The key goes to whatever has the focus now, which lets the calls be chained,
-        // each starting where the last one ended.
-        auto press = [&](Qt::Key key) {
-            QTest::keyClick(QApplication::focusWidget(), key,
-                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            return focused();
-        };
+        auto press = [&](Qt::Key key) { return focusAfter(form, key); };
         form.get("Before")->setFocus();
 
         // Nothing checked: the first button is the stop.
